When a target is opened at start together with `--grab`, the main window keeps repainting while the scan fills its tables, although only the final picture is used. Documentation runs should not spend time on those repaints, and the saved picture must stay the same.

With both `--open` and `--grab` set, the present code only connects `scanFinished` to `save`, which waits 500 ms, grabs the main window and quits. Until then the main window is an ordinary visible window. `ScanProgressWindow` applies the scan's effects a slice of time at a time and returns to the event loop in between, so each slice that changes a visible table can cause a repaint. The picture comes from the `grab()` call after the scan, so those intermediate repaints contribute nothing to it.

I turn the main window's updates off on `scanStarted` and on again on `scanFinished`. Switching them off before `openTarget` would be simpler, but a target that is refused before its scan starts would then leave a window that never redraws. Shortening the 500 ms delay would also save time, but that delay probably lets the restored work and the skin settle, so I leave it alone. The connection that restores updates is made before the one to `save`, and Qt calls slots in connection order, so the window is painting normally again during the whole delay.

Suppose the scan's effects are applied in 40 slices that each touch the visible table. Today `--open a.exe --grab out.png` can repaint the main window up to 40 times during the scan. With updates off it repaints none of those times, and `setUpdatesEnabled(true)` then schedules a full repaint at the end. `--grab out.png` without `--open` takes the `else` branch and still calls `save()` directly.

The visible difference is that the main window looks frozen during the scan of such a run. The progress window is a top-level dialog, so disabling updates on the main window does not affect it. I mention the frozen window in the comment at the top. A test should pin down that `updatesEnabled()` is false after `scanStarted` and true after `scanFinished`, and that the saved picture shows the filled tables.

@@ -1,7 +1,8 @@
 // varnelle: the localization workbench.
 //   varnelle [--open PATH] [--grab PNG]
 // --open chooses PATH in the open dialog and opens it at start; --grab saves a picture
-// of the main window once that scan has ended, then quits (for documentation).
+// of the main window once that scan has ended, then quits (for documentation). With both,
+// the main window is not repainted while the scan fills its tables.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
@@ -56,6 +57,16 @@
             });
         };
         if (parser.isSet(open)) {
+            // Only the picture at the end counts: the rows arrive slice by slice, and painting
+            // the tables after each slice would only slow the scan down. Updates go off when the
+            // scan really starts, so a target that is refused leaves a working window.
+            QObject::connect(windows.scanProgress, &varnelle::gui::ScanProgressWindow::scanStarted,
+                             windows.mainWindow,
+                             [&windows] { windows.mainWindow->setUpdatesEnabled(false); });
+            // Connected before `save`, so the window paints again while the picture waits.
+            QObject::connect(windows.scanProgress, &varnelle::gui::ScanProgressWindow::scanFinished,
+                             windows.mainWindow,
+                             [&windows] { windows.mainWindow->setUpdatesEnabled(true); });
             QObject::connect(windows.scanProgress, &varnelle::gui::ScanProgressWindow::scanFinished,
                              windows.mainWindow, save);
         } else {
